Read_Ply_File hands vertex and face elements to their own readers, but walks every other element itself, with the result variable also steering the loop. It also tests for the vertex element twice. Make it purely choose how each element is read, with identical results and messages.

Read_Ply_File works at two levels. For vertices and faces it calls Read_Vertices and Read_Faces, which return a KxEnumMeshRead and fill in why. For any other element it runs the loop inline: r is the result, the loop condition and the flag tested afterwards to decide whether why needs a text. The scratch vector unused is declared for every element, although only that last branch uses it. The vertices_now test also appears twice in a row, first for the reserve call and then for the branch that reads the vertices.

I want the third case to have the same shape as the other two, so I move it into a helper, Skip_Element, which returns Bad_Face as soon as an instance fails and Read after the last one. The driver then has one call per kind of element, and the reserve call sits at the top of the vertex branch. I considered only replacing the loop condition with a break, but r would still be tested a second time to set why, and the scratch vector would stay in the driver.

Take an element 'edge' with a count of 3 whose second instance does not parse. Today r becomes Bad_Face at i = 1, the loop condition stops the loop, and a second test sets why to "element 'edge' is cut short or does not parse". With the helper, the same text is set at i = 1 and Bad_Face is returned directly. For a count of 0, neither form reads anything and the result is Read with why untouched.

The reserve call must stay behind the check of the declared count, and it does: it still runs before any vertex is read, and only for a vertex element. A test should pin down the result and the message for a broken extra element, and that a face element after an intact extra element still reads, since skipping has to consume exactly that element's values.

@@ -280,6 +280,18 @@
     return KxEnumMeshRead::Read;
 }
 
+/// Reads and drops an element that is neither vertices nor faces, to get to the one after it.
+KxEnumMeshRead Skip_Element(const KxPlyElement& e, KxCPlyValues& in, std::string& why)
+{
+    std::vector<double> unused;
+    for (long long i = 0; i < e.count; ++i)
+        if (!Read_Instance(e, in, {}, unused, "", unused)) {
+            why = "element '" + std::string(e.name) + "' is cut short or does not parse";
+            return KxEnumMeshRead::Bad_Face;
+        }
+    return KxEnumMeshRead::Read;
+}
+
 /// How many of an element's instances the data could hold at its smallest.
 std::size_t Most_Instances(const KxPlyElement& e, const KxCPlyValues& in)
 {
@@ -311,10 +323,9 @@
                   "', more than its " + std::to_string(text.size()) + " bytes can hold";
             return vertices_now ? KxEnumMeshRead::Bad_Vertex : KxEnumMeshRead::Bad_Face;
         }
-        if (vertices_now) importer.reserve(static_cast<unsigned int>(e.count), 0, 0);
-        std::vector<double> unused;
         KxEnumMeshRead r = KxEnumMeshRead::Read;
         if (vertices_now) {
+            importer.reserve(static_cast<unsigned int>(e.count), 0, 0);
             r = Read_Vertices(e, in, importer, why);
             // Vertex counts add up over several vertex elements, so later face indices may refer
             // to any of them.
@@ -322,9 +333,7 @@
         } else if (e.name == "face") {
             r = Read_Faces(e, in, vertices, importer, why);
         } else {
-            for (long long i = 0; i < e.count && r == KxEnumMeshRead::Read; ++i)
-                if (!Read_Instance(e, in, {}, unused, "", unused)) r = KxEnumMeshRead::Bad_Face;
-            if (r != KxEnumMeshRead::Read) why = "element '" + std::string(e.name) + "' is cut short or does not parse";
+            r = Skip_Element(e, in, why);
         }
         if (r != KxEnumMeshRead::Read) return r;
     }
